A world or screen pass collects its renderables up front and then draws them one by one. If a Draw destroys a renderable that is still waiting, the pass later calls Draw on a dead object. If it destroys the camera of a world pass, the items after it map their points through a dead camera.

Let a Draw do both safely. A renderable that leaves the render system before its turn should be skipped. A world pass whose camera leaves should draw no further items. This must also hold when a Draw runs a pass of its own. Otherwise, the items drawn and their order stay as they are.

DrawWorld and DrawScreen each build a local vector of raw Renderable pointers, sort it with DrawOrder and call Draw on each entry. RenderSystem::Remove erases a pointer from renderables_ and nothing else, so the local vector still holds the address of a renderable that dies during the pass. The comment in DrawWorld admits this by forbidding a Draw to destroy anything still waiting. RemoveCamera has the same gap, because the context of a world pass keeps a pointer to the camera and nobody tells the pass when that camera goes.

The ordinary Destroy call waits until the end of the frame, so it does not trigger this. The risk comes from an immediate teardown, and loading a scene at once from inside a Draw is probably the most natural one. Such a load would take renderables and the camera together, so handling only the renderables would leave half of the problem in place.

Take a world list of A, B and C, where A's Draw destroys C. At present the loop calls A, then B, then Draw through C's stale pointer, which is undefined behaviour. With the new code, Remove also sets C's slot to null in the running pass, so the loop calls A and B and skips the third slot. If A destroys the camera instead, the present loop still hands B and C a context whose camera pointer dangles. The new code empties the list, so the index moves to 1, the size is 0 and the loop ends after A.

I considered looking each pointer up in renderables_ before drawing it. That costs a linear search per item in every frame, and it can be fooled: a new renderable allocated at the address of a dead one would pass the check and be drawn in the dead one's place. Telling the running pass at the moment of removal avoids both problems. When no pass is running, the extra cost of a removal is one null check.

The pass therefore has to be reachable from Remove and RemoveCamera. I make it a small stack object, RunningPass, which refers to the list and the context and registers itself while it exists. Because a Draw may start another pass, for example to make a thumbnail, each RunningPass links to the one it interrupted, and a removal walks the whole chain. The head of the chain is thread_local because a game loop belongs to the thread that created its App. The destructor restores the previous head, so an exception thrown by a Draw does not leave a stale entry behind.

Slots are set to null rather than erased, because erasing an entry before the current index would shift the rest and make the loop miss an item. The loop goes by index and reads the size again on every step, which is what makes clearing the list from inside a Draw safe. Setting the context's camera to null would not do for a lost camera: a context without a camera leaves world points as they are, so the remaining items would land at wrong canvas positions. Stopping the pass is the honest result.

Some behaviour deliberately stays. An item that another Draw merely hides or moves to a different layer is still drawn in the current pass, and the change counts from the next one, as the comment in DrawWorld already says. A renderable created during a pass waits for the next pass too, since the list is filled before the first Draw. The selection conditions and the stable sort are untouched. A Draw that destroys its own object or its own camera must still not use them afterwards, because the pass can only protect the items that follow.

A test should record the order of Draw calls for three renderables where the first destroys the third, and expect only the first two. A second case should destroy the camera from the first Draw and expect no further calls. A third should start an inner pass from a Draw, destroy an item waiting in the outer list during that inner pass, and check that the outer pass skips it. The DrawScreen variant of the first case is worth having as well.

@@ -3,7 +3,8 @@
  * chosen camera, then the screen-space items on top. Both kinds register in their constructors and
  * leave in their destructors, so the render system must exist before either is made. A pass picks
  * the visible, enabled items, sorts them and hands each a context that maps world points to canvas
- * pixels, or leaves points as they are when it has no camera.
+ * pixels, or leaves points as they are when it has no camera. A Draw may destroy other items or the
+ * camera: the running passes skip items that left, and stop when their camera did.
  */
 #include "engine/render/render_system.hpp"
 
@@ -95,10 +96,53 @@
 
 // ---------------------------------------------------------------- RenderSystem
 
+namespace {
+// A pass while it draws its sorted list. A Draw may run a pass of its own, so each one links to the
+// pass it interrupted; a game stays on one thread, so every thread has its own chain.
+class RunningPass {
+ public:
+  RunningPass(std::vector<Renderable*>& list, RenderContext& ctx)
+      : list_(list), ctx_(ctx), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningPass() { innermost_ = outer_; }
+  RunningPass(const RunningPass&) = delete;
+  RunningPass& operator=(const RunningPass&) = delete;
+
+  void Draw() {
+    // By index, with the size read each time: a Draw may null slots or empty the list.
+    for (size_t i = 0; i < list_.size(); ++i)
+      if (Renderable* r = list_[i]) r->Draw(ctx_);
+  }
+  /// Nulls the slot of `r`, so that the other items keep their places.
+  static void Forget(Renderable* r) {
+    for (RunningPass* p = innermost_; p; p = p->outer_)
+      std::replace(p->list_.begin(), p->list_.end(), r, static_cast<Renderable*>(nullptr));
+  }
+  /// Ends the passes that look through `c`: without it their items have no place on the canvas.
+  static void StopFor(const Camera* c) {
+    for (RunningPass* p = innermost_; p; p = p->outer_)
+      if (p->ctx_.camera == c) p->list_.clear();
+  }
+
+ private:
+  static inline constinit thread_local RunningPass* innermost_ = nullptr;
+  std::vector<Renderable*>& list_;
+  RenderContext& ctx_;
+  RunningPass* outer_;
+};
+}  // namespace
+
 void RenderSystem::Add(Renderable* r) { renderables_.push_back(r); }
-void RenderSystem::Remove(Renderable* r) { std::erase(renderables_, r); }
+void RenderSystem::Remove(Renderable* r) {
+  std::erase(renderables_, r);
+  RunningPass::Forget(r);
+}
 void RenderSystem::AddCamera(Camera* c) { cameras_.push_back(c); }
-void RenderSystem::RemoveCamera(Camera* c) { std::erase(cameras_, c); }
+void RenderSystem::RemoveCamera(Camera* c) {
+  std::erase(cameras_, c);
+  RunningPass::StopFor(c);
+}
 
 // An enabled camera tagged MainCamera wins at once, whatever its depth. Otherwise the greatest
 // depth wins, and on a tie the one registered first. Null when none is enabled.
@@ -125,14 +169,14 @@
     Color bg = camera.backgroundColor;
     renderer.FillRect({0, 0, float(Renderer::kLogicalWidth), float(Renderer::kLogicalHeight)}, bg);
   }
-  // Rebuilt on each call, so changed layers or visibility count from the next pass. The pointers
-  // are a snapshot: a Draw must not destroy a renderable still waiting in it.
+  // Rebuilt on each call, so changed layers or visibility count from the next pass. Only items or
+  // a camera leaving the render system change a pass that is already running.
   std::vector<Renderable*> list;
   for (Renderable* r : renderables_)
     if (!r->screenSpace && r->visible && r->isActiveAndEnabled()) list.push_back(r);
   std::stable_sort(list.begin(), list.end(), DrawOrder);
   RenderContext ctx{renderer, &camera};
-  for (Renderable* r : list) r->Draw(ctx);
+  RunningPass(list, ctx).Draw();
 }
 
 void RenderSystem::DrawScreen(Renderer& renderer) {
@@ -141,7 +185,7 @@
     if (r->screenSpace && r->visible && r->isActiveAndEnabled()) list.push_back(r);
   std::stable_sort(list.begin(), list.end(), DrawOrder);
   RenderContext ctx{renderer, nullptr};
-  for (Renderable* r : list) r->Draw(ctx);
+  RunningPass(list, ctx).Draw();
 }
 
 void RenderSystem::Render(Renderer& renderer) {
